The parser tests promise that a refused file leaves what it would have replaced as it was. In several tests, though, that is judged by one pointer or one value, often with a refused file that carries the bytes already loaded. A loader that rewrites its tables in place before refusing could still pass.

For maps, item types, unit pictures and type records, terrain, view tables and fonts, add or sharpen a refusal that offers different content or a fault in the last entry where possible. Then check the loaded data as a whole, not one sample of it.

The purpose of these tests is that a bad file is refused and that the data in use survives the refusal. The first half is checked well, because the refusals expect a non-null reason. The second half is weaker: after a refusal the tests look at `landmap[77]`, at the pointer `itemtype[7]`, at `unitpicraw[4]`, at `landrawdataptr[3]`, at one field of `vss[100]`, or at `font[2].picture`.

There are two ways a real fault could slip through. A parser could change something other than the sample, for example the item grid or the header when only a land cell is inspected. It could also keep the same buffer and write into it before it finds the fault, in which case the pointer still matches.

The terrain test shows the second case most clearly. Land 3's first pixel is 0x7C00 in the file and 0xF800 once it is converted to 5-6-5. The two refused files are that same vector with one byte too many and then one byte too few. If `parseland` copied tiles into the existing buffers before checking the size, land 3 would receive 0xF800 again and `landrawdataptr[3]` would still equal `taken`, so the present lines would accept it.

With the new lines, land 3's first pixel becomes 0x001F before the refusals, and the first pixel of the last land type becomes 0x7C00. A premature copy would then leave 0x001F where 0xF800 belongs, and the comparison of all the tiles would fail. A correct parser leaves every tile alone, so both refusals still pass.

My approach is to turn each kind of loaded data into a vector of bytes, take it before a refusal and compare it afterwards. I considered adding more single-value checks beside the existing ones, but each of those only guards the place somebody thought of. A byte copy needs no such guess, and it lets pointers and the contents behind them be compared in the same way.

Records with a file form go through the functions that already write them: `npctofile`, `mapdatatofile`, `itemtypetofile` and `unittypetofile`. That avoids comparing any struct padding. The view tables and `landtyperec` are made only of small integer fields that leave no gaps, so copying their memory directly is safe. For a font I add the fields one at a time, because that struct mixes pointers with a single byte and probably does have padding.

The helpers have to respect what may be absent. A slot in `npc`, `itemtype`, `unittype` or `landtype` may be null, so its record is read only when it exists. Raw unit pictures are read only for sets marked in `unitpicloaded`, since a pointer for an unloaded set may mean nothing. Each copy is made after a good file has been taken in the same test, so the tables it reads have been made by then.

For the map, the existing refusal has a land type one past the last on cell 100, and I compare the whole world after it. A second set then differs from the loaded one in each of its three parts: land 7 on cell 77, a unit record holding 50 gold, and a header with another home column. Its fault is an item number equal to `NUMITEMTYPES` on the last cell. `parsemap` is documented to require every number to index inside its table, so this set must be refused, and a parser that stored values while walking the grid would already have written most of it by then.

Item types get the same treatment. Item 7 is offered with brightness 9 and a picture whose two pixels are 0x03E0 instead of 0x001F, both of which would be acceptable alone. The last item then asks for 7 bytes from offset 1 of a 7-byte raw file, which runs one byte past its end. A loader that replaced item 7 before reaching the last record could leave either a new pointer or new bytes, and the copy catches both. The modified records live in their own vector, so the cases that follow still start from the original ones.

For unit pictures, frame 0 is offered with the pixel 0x03E0 instead of 0x001F, while the last frame claims one byte more than the raw file holds. The copy covers the directories, the frame pointers, the sizes and the raw bytes, as well as the type records. In the type record case, the refused record now also carries a different name, so a record stored before its picture set is checked would show in the name and not just in `picno`.

View tables cannot be varied as freely, because the squares must lie on the projection's grid and the lines must number each square once. There I put the fault at both ends instead: the first and the last square moved one pixel to the right, and the first and the last line claiming one square too many. A fault in the last entry matters most, since everything before it is good and may already have been copied. The comparison takes in `vsy` as well as `vss`.

The font test has the same blind spot as terrain. The low and the narrow pictures are filled with coverage 7, which is also what the loaded picture holds, so overwriting the start of the buffer would go unnoticed. I change that value to 9 in both refused files, starting at byte 128 so that the PCX header stays intact. The run-length bytes are 0xC0 or more, so the replacement does not touch them.

The comparisons use `EXPECT_TRUE` on the equality of two vectors instead of `EXPECT_EQ`. The world alone is several hundred thousand bytes, and a failing `EXPECT_EQ` would try to describe both vectors. A short message saying what was changed is more useful, and anyone chasing a failure can look for the exact place in a debugger.

All the existing expectations stay, including the pointer comparisons, because they state the simplest form of the rule and point to a failure quickly. What the strengthened tests pin down is that a refusal changes none of the data the copies cover, even when the fault comes last and the offered content is new. This relies on the parsers keeping the promise stated in their headers, so no program code should have to change.

@@ -51,6 +51,88 @@
 
 mappart partof(const std::vector<u8>& v) { return {v.data(), v.size()}; }
 
+// What the parse steps replace, as bytes: taken before a refusal and compared
+// after it, so that a pointer moved and a byte rewritten in place both show.
+void addmemory(std::vector<u8>* v, const void* p, size_t n) {
+    const u8* from = (const u8*)p;
+    v->insert(v->end(), from, from + n);
+}
+
+// The map in memory: its grids, the units' records and the header.
+std::vector<u8> worldbytes() {
+    std::vector<u8> v;
+    for (const u16* grid : {landmap, itemmap, npcmap}) addmemory(&v, grid, MAPGRIDBYTES);
+    for (const npcrec* n : npc) {
+        u8 rec[NPCRECSIZE] = {};
+        if (n) npctofile(n, rec);
+        addmemory(&v, rec, sizeof rec);
+    }
+    u8 head[MAPDATASIZE] = {};
+    mapdatatofile(&mapdata, head);
+    addmemory(&v, head, sizeof head);
+    return v;
+}
+
+// Every item type and its picture.
+std::vector<u8> itembytes() {
+    std::vector<u8> v;
+    addmemory(&v, itemtype, sizeof itemtype);
+    addmemory(&v, itemrawdataptr, sizeof itemrawdataptr);
+    for (int n = 0; n < NUMITEMTYPES; n++) {
+        if (!itemtype[n]) continue;
+        u8 rec[ITEMTYPESIZE] = {};
+        itemtypetofile(itemtype[n], rec);
+        addmemory(&v, rec, sizeof rec);
+        if (itemrawdataptr[n]) addmemory(&v, itemrawdataptr[n], itemtype[n]->rawdatasize);
+    }
+    return v;
+}
+
+// Every picture set and unit type; a set must have been taken before.
+std::vector<u8> unitbytes() {
+    std::vector<u8> v;
+    addmemory(&v, unitpicdir, (size_t)UNITDIRSIZE * NUMUNITTYPES);
+    addmemory(&v, unitpicraw, sizeof unitpicraw);
+    addmemory(&v, unitpicrawsize, sizeof unitpicrawsize);
+    addmemory(&v, unitframe, sizeof unitframe);
+    addmemory(&v, unitpicloaded, sizeof unitpicloaded);
+    for (int n = 0; n < NUMUNITTYPES; n++) {
+        if (unitpicloaded[n]) addmemory(&v, unitpicraw[n], unitpicrawsize[n]);
+        u8 rec[UNITTYPESIZE] = {};
+        if (unittype[n]) unittypetofile(unittype[n], rec);
+        addmemory(&v, rec, sizeof rec);
+    }
+    return v;
+}
+
+// Every land type and its tile; the terrain must have been taken before.
+std::vector<u8> landbytes() {
+    std::vector<u8> v;
+    addmemory(&v, landrawdataptr, sizeof landrawdataptr);
+    for (int n = 0; n < NUMLANDTYPES; n++) {
+        addmemory(&v, landrawdataptr[n], TILEBYTES);
+        if (landtype[n]) addmemory(&v, landtype[n], sizeof(landtyperec));
+    }
+    return v;
+}
+
+std::vector<u8> viewbytes() {
+    std::vector<u8> v;
+    addmemory(&v, vsy, sizeof vsy);
+    addmemory(&v, vss, sizeof vss);
+    return v;
+}
+
+std::vector<u8> fontbytes(const fontrec& f) {
+    std::vector<u8> v;
+    addmemory(&v, &f.table, sizeof f.table);
+    addmemory(&v, &f.picture, sizeof f.picture);
+    addmemory(&v, &f.height, sizeof f.height);
+    addmemory(&v, &f.picwidth, sizeof f.picwidth);
+    addmemory(&v, f.picture, (size_t)f.picwidth * f.height);
+    return v;
+}
+
 } // namespace
 
 TEST(Parsers, AMapSetIsTakenWholeOrRefusedWithItsReason) {
@@ -69,10 +151,25 @@
     std::vector<u8> other = main;
     putu16(&other[2 * 77], 6);
     putu16(&other[2 * 100], NUMLANDTYPES); // one past the last land type
+    const std::vector<u8> world = worldbytes();
     const char* why = parsemap(partof(other), partof(npcs), partof(header));
     ASSERT_NE(why, nullptr);
     EXPECT_STRNE(why, "");
     EXPECT_EQ(landmap[77], 5) << "a refused map changed the world";
+    EXPECT_TRUE(worldbytes() == world) << "a refused map changed the world somewhere";
+
+    // A set new in all three parts, with one past the last item on the last cell.
+    std::vector<u8> late = main, newnpcs = npcs, newheader = header;
+    putu16(&late[2 * 77], 7);
+    putu16(&late[MAPGRIDBYTES + 2 * (MAPCELLS - 1)], NUMITEMTYPES);
+    npcrec unit{};
+    unit.gold = 50;
+    npctofile(&unit, &newnpcs[3 * NPCRECSIZE]);
+    mapheader head{};
+    head.homex[0] = 9;
+    mapdatatofile(&head, newheader.data());
+    EXPECT_NE(parsemap(partof(late), partof(newnpcs), partof(newheader)), nullptr);
+    EXPECT_TRUE(worldbytes() == world) << "a map refused at its last cell changed the world";
     putu16(&other[2 * 100], NUMLANDTYPES - 1);
     EXPECT_EQ(parsemap(partof(other), partof(npcs), partof(header)), nullptr);
     EXPECT_EQ(landmap[77], 6);
@@ -117,6 +214,17 @@
     EXPECT_EQ(itemtype[7]->isloaded, 1);
     itemtyperec* taken = itemtype[7];
 
+    // Another record and picture for item 7, refused for the last item's sake.
+    const std::vector<u8> items = itembytes();
+    std::vector<u8> late = records, green = {0, 0, 2, 0xE0, 0x03, 0xE0, 0x03};
+    itemtyperec u = t;
+    u.brightness = 9;
+    itemtypetofile(&u, &late[7 * ITEMTYPESIZE]);
+    u.fileoffset = 1;
+    itemtypetofile(&u, &late[(NUMITEMTYPES - 1) * ITEMTYPESIZE]);
+    EXPECT_NE(parseitemtypes(late.data(), late.size(), green.data(), green.size()), nullptr);
+    EXPECT_TRUE(itembytes() == items) << "refused item files changed the item types";
+
     // The picture one byte past the raw file's end: refused, nothing replaced.
     t.fileoffset = 1;
     itemtypetofile(&t, &records[7 * ITEMTYPESIZE]);
@@ -179,6 +287,13 @@
     ASSERT_EQ(unitpicloaded[4], 1);
     u8* taken = unitpicraw[4];
 
+    // Another picture in frame 0, refused for the last frame's sake.
+    const std::vector<u8> units = unitbytes();
+    std::vector<u8> latedir = dir, green = {0, 0, 1, 0xE0, 0x03};
+    putu32(&latedir[(2 * UNITFRAMES - 1) * 4], (u32)green.size() + 1);
+    EXPECT_NE(parseunitpictures(4, latedir.data(), latedir.size(), green.data(), green.size()), nullptr);
+    EXPECT_TRUE(unitbytes() == units) << "a refused picture set changed the sets in use";
+
     putu32(&dir[UNITFRAMES * 4], (u32)raw.size() + 1); // one byte past the file
     EXPECT_NE(parseunitpictures(4, dir.data(), dir.size(), raw.data(), raw.size()), nullptr);
     EXPECT_EQ(unitpicraw[4], taken);
@@ -190,8 +305,11 @@
     type[1090] = NUMUNITTYPES - 1;
     ASSERT_EQ(parseunittype(2, type.data(), type.size()), nullptr);
     EXPECT_EQ(unittype[2]->picno, NUMUNITTYPES - 1);
+    const std::vector<u8> withtype = unitbytes();
+    type[1024] = 'X';          // another name as well
     type[1090] = NUMUNITTYPES; // a picture set past the last
     EXPECT_NE(parseunittype(2, type.data(), type.size()), nullptr);
+    EXPECT_TRUE(unitbytes() == withtype) << "a refused type record changed the unit types";
     EXPECT_EQ(unittype[2]->picno, NUMUNITTYPES - 1);
     EXPECT_NE(parseunittype(2, type.data(), type.size() + 1), nullptr);
 }
@@ -280,10 +398,16 @@
     ASSERT_EQ(parseland(tiles.data(), tiles.size()), nullptr);
     EXPECT_EQ(landrawdataptr[3][0], 0xF800) << "red in 5-6-5";
     u16* taken = landrawdataptr[3];
+    // The refused files hold other pixels, so that a tile copied too soon shows.
+    const std::vector<u8> lands = landbytes();
+    putu16(&tiles[TILEBYTES * 3], 0x001F);
+    putu16(&tiles[TILEBYTES * (NUMLANDTYPES - 1)], 0x7C00);
     tiles.push_back(0);
     EXPECT_NE(parseland(tiles.data(), tiles.size()), nullptr);
+    EXPECT_TRUE(landbytes() == lands) << "terrain one byte too long changed the land types";
     tiles.resize(TERRAINBYTES - 1);
     EXPECT_NE(parseland(tiles.data(), tiles.size()), nullptr);
+    EXPECT_TRUE(landbytes() == lands) << "terrain one byte too short changed the land types";
     EXPECT_EQ(landrawdataptr[3], taken);
 }
 
@@ -334,6 +458,20 @@
         putu16(&s[i * 4 + 2], (u16)squares[i].y);
     }
     ASSERT_EQ(parseviewtables(l.data(), l.size(), s.data(), s.size()), nullptr);
+    // A fault in the first or the last entry of either file changes neither table.
+    const std::vector<u8> tables = viewbytes();
+    for (int i : {0, NUMVSS - 1}) {
+        std::vector<u8> off = s;
+        putu16(&off[i * 4], (u16)(squares[i].x + 1));
+        EXPECT_NE(parseviewtables(l.data(), l.size(), off.data(), off.size()), nullptr) << "square " << i;
+        EXPECT_TRUE(viewbytes() == tables) << "square " << i;
+    }
+    for (int i : {0, NUMVSY - 1}) {
+        std::vector<u8> toomany = l;
+        toomany[i * 4 + 1]++;
+        EXPECT_NE(parseviewtables(toomany.data(), toomany.size(), s.data(), s.size()), nullptr) << "line " << i;
+        EXPECT_TRUE(viewbytes() == tables) << "line " << i;
+    }
     const vssrec before = vss[100];
     const char* blamed = nullptr;
     std::vector<u8> moved = s;
@@ -382,10 +520,16 @@
     ASSERT_NE(font[2].picture, nullptr);
     EXPECT_EQ(font[2].picture[0], 7);
     u8* taken = font[2].picture;
+    const std::vector<u8> inuse = fontbytes(font[2]);
     std::vector<u8> low = pcx(ff.picwidth, ff.height - 1u), narrow = pcx(100, ff.height);
+    // Another coverage than the font in use has, past the 128 header bytes.
+    for (std::vector<u8>* f : {&low, &narrow})
+        for (size_t i = 128; i < f->size(); i++)
+            if ((*f)[i] == 7) (*f)[i] = 9;
     EXPECT_NE(parsefont(2, low.data(), low.size()), nullptr);
     EXPECT_NE(parsefont(2, narrow.data(), narrow.size()), nullptr);
     EXPECT_NE(parsefont(2, good.data(), 100), nullptr) << "cut short";
+    EXPECT_TRUE(fontbytes(font[2]) == inuse) << "a refused picture changed the font";
     EXPECT_EQ(font[2].picture, taken);
 }
 
